When a document opens with a byte-order mark and its bytes break that encoding, the error only says that the bytes are invalid for "a sua codificação". The person reading it learns neither which encoding was expected nor where to look. The message should name the encoding that the mark announces and, for UTF-8, the line of the first bad byte, so the document can be repaired.

In the byte-order-mark branch of decodeXmlDocument, the decoder is built from `*bom`, and when `hasError()` is true the AppError carries only `sourceName`. The encoding is known at that point, but the message refers to it as "a sua codificação" and stops there. AppError text is what the window or the command line shows a person, so this is all they have to work with. They may not know that the document starts with a mark at all, and in a long document they have no hint of which line to open.

The pieces for a better message already exist. lineOf turns a byte offset into a line number, and firstInvalidUtf8 is declared in the header as returning the offset of the first byte that breaks UTF-8, or -1. The three bytes of the UTF-8 mark are themselves valid UTF-8 and contain no newline, so I can pass the whole of `bytes` to both functions without skipping the mark or correcting the offset. For the name, QStringConverter::nameForEncoding gives the text for the value in `*bom`. I put the wording in a small helper beside lineOf, so the branch stays a plain check and throw.

I give a line only for UTF-8. lineOf counts 0x0A bytes, and in UTF-16 or UTF-32 that byte can be half of another character: U+010A in little-endian UTF-16 is 0A 01, which would count as a line break. Searching the decoded text for U+FFFD is the other option, but a document may legitimately contain that character, and the line would then be wrong. No line is better than a misleading one. The helper also drops the line if firstInvalidUtf8 returns -1, in case the decoder and that scan ever disagree about what is invalid.

Take a document called nota.xml with the bytes EF BB BF, then `<a>`, a newline, the single byte E7 and `</a>`. E7 needs continuation bytes and is followed by `<`, so the decoder fails. Today the message is: O documento "nota.xml" tem bytes inválidos para a sua codificação. With the change, the same opening continues with ", UTF-8, indicada pela marca de ordem de bytes. O primeiro está na linha 2." For a document marked FF FE whose bytes the decoder rejects, the message names UTF-16LE and gives no line.

The exception type and the condition for throwing stay as they are, and a document that decodes cleanly still returns `text`. DataPacketReader passes the result straight to its PacketReader, so it needs no change. I keep the old wording up to "codificação" in case something matches on it, although a comparison with the full sentence would have to be checked. A test should pin down the UTF-8 example above, including the name and line 2, and a bad byte on the first line, which must give line 1. I pass all the values in one `arg` call, so a `%2` inside a document name is not replaced.

@@ -51,6 +51,25 @@
 int lineOf(const QByteArray& bytes, qsizetype offset)
 {
     return int(bytes.left(offset).count('\n')) + 1;
+}
+
+// The error for bytes that break the encoding announced by the byte-order mark: it names that
+// encoding and, for UTF-8, the line of the first bad byte.
+AppError invalidUnderBom(const QByteArray& bytes, QStringConverter::Encoding encoding,
+                         const QString& sourceName)
+{
+    const QString name = QString::fromLatin1(QStringConverter::nameForEncoding(encoding));
+    // lineOf counts 0x0A bytes, which in UTF-16 and UTF-32 may be part of another character, so
+    // only UTF-8 gets a line. The mark itself is valid UTF-8 and does not disturb the scan.
+    const qsizetype bad = encoding == QStringConverter::Utf8 ? firstInvalidUtf8(bytes) : -1;
+    if (bad < 0)
+        return AppError(QStringLiteral("O documento \"%1\" tem bytes inválidos para a sua codificação, "
+                                       "%2, indicada pela marca de ordem de bytes.")
+                            .arg(sourceName, name));
+    return AppError(QStringLiteral("O documento \"%1\" tem bytes inválidos para a sua codificação, "
+                                   "%2, indicada pela marca de ordem de bytes. "
+                                   "O primeiro está na linha %3.")
+                        .arg(sourceName, name, QString::number(lineOf(bytes, bad))));
 }
 
 } // namespace
@@ -112,8 +131,7 @@
         QStringDecoder decoder(*bom, QStringDecoder::Flag::Stateless);
         QString text = decoder(bytes);
         if (decoder.hasError())
-            throw AppError(QStringLiteral("O documento \"%1\" tem bytes inválidos para a sua codificação.")
-                               .arg(sourceName));
+            throw invalidUnderBom(bytes, *bom, sourceName);
         return text;
     }
 
